The simulator's `frame` command can only put well-formed frames on the line, because every accepted command is encoded with a correct CRC and sent whole. A test therefore cannot use it to show how a host copes with a frame damaged on the way.

Please add two stdin commands. `badcrc SS CC [XX ..]` sends the described frame with a wrong CRC. `cut NN SS CC [XX ..]` sends its first NN bytes, with NN in hex and smaller than the whole frame. Both should report the bytes sent, or an error event when the words are unusable. `frame` must keep its behaviour and event texts.

`SendFrame` collects hex words, checks that there are at least `kHead` of them and at most `kHead` plus `kMaxPayload`, and passes them to `ProtocolCodec::Encode`. Whatever passes that check goes out as a complete frame. The tester chooses SEQ, code and payload, but the codec always supplies the rest, including the CRC.

That covers hosts that must drop frames with unknown codes or replies nobody waits for. It does not cover the other half of a receiver's job, which is rejecting a frame whose CRC does not match and giving up on a frame that stops halfway. The protocol has a rule for each case: a CRC at the end of the frame, and an idle time of 20 ms after which a partial frame is broken. The command has no word that could break either one, since a tester cannot reach the encoded bytes.

The damage has to happen after encoding, so the first step is to separate reading and encoding from sending. At present one member function does all three and reports its own errors with the fixed prefix "error frame: ". If I added new commands beside it as it stands, I would have to copy the word loop and the size check. I therefore move both into a helper, `ReadFrame`, which fills the given bytes and the encoded frame and returns the problem text without a prefix. Each caller then adds its own command name.

This split has to leave `frame` exactly as it is. Its member function now joins "error frame: " with the returned text, so a bad word still gives "error frame: 'zz' is not a hex byte", and a wrong number of words still gives the message about SEQ, code and 0..127 payload bytes. The order of the checks is also the same: the first bad word ends the command before the number of words is looked at. The success event still lists the words that were typed, and the frame is still sent as `Unsolicited`.

For `badcrc` I invert the last encoded byte. The frame format puts its single CRC byte after the payload, so `frame.back()` is that byte. Inverting all its bits always gives a different value, which means the command can never produce a valid CRC by accident. Writing a fixed value such as 00 would be simpler to read, but it would be the correct CRC for some frames, and the test would then quietly send a good one.

For `cut` the first word is the number of bytes to send. I read it with `HexText::ParseByte`, like all the other words in these commands. A decimal number would put two notations in one line, and a value such as 10 would be easy to misread. One byte is enough, because the longest frame is 132 bytes, which is 84 in hex. The count comes before SEQ because the payload has a variable length, so a count at the end could not be told apart from a payload byte.

The count must be at least 1 and smaller than the encoded size. Zero would announce a send that puts nothing on the line, and the full size would be an undamaged frame under a misleading name. The upper limit depends on the payload, so it can only be checked after encoding. The error therefore names the range for that particular frame, in hex, which saves the tester from adding up the header, payload and CRC.

Take `badcrc 07 5A`. Today `HandleCommand` returns `NotMine` for it, and the runner probably reports an unknown command. With the change, SEQ 07 and code 5A with no payload encode to five bytes, which should be 02 00 07 5A EA if LEN counts the payload. The last byte becomes 15, and the event reads "badcrc sent 02 00 07 5A 15". By contrast, `frame 07 5A` gives "frame sent 07 5A" both before and after.

Now take `cut 03 07 5A`. The same five-byte frame is encoded and only its first three bytes go out: STX, LEN and SEQ. With 05 as the count the command sends nothing and reports "error cut: expected 01..04 as the number of bytes to send". If the count is missing or is not a hex byte, the message asks for it. If the count stands alone, as in `cut 05`, the message from `ReadFrame` says that SEQ and code are expected.

The success event of the two new commands deliberately differs from that of `frame`. It shows the bytes that go on the line instead of the typed words, because the damaged bytes are what the tester wants to compare with the host's log. Repeating the words would hide both the inverted CRC and the place where the frame ends.

I considered a single command that sends arbitrary bytes. It could express both faults, but each test would then have to work out LEN and CRC by hand to make a frame that is wrong in exactly one respect. A mistake there would exercise a different fault from the one intended. Two named faults built on the real encoder keep the remainder of the frame correct. I also considered command-line options, but an option would damage every reply of a run, whereas a test usually wants one bad frame at a moment it chooses.

Both commands send as `Unsolicited`, as `frame` does, because the reply faults of the runner (noise, delay, no reply) should not be mixed into a frame that is already damaged on purpose. They do not touch the model either, so the port, the address and the counters stay as they were. One consequence matters to whoever writes tests: after a `cut`, whatever is sent within the idle time looks to the host like the continuation of the partial frame. That is how a real line behaves, so I leave it alone.

No new member function is possible without touching the class declaration, and none is needed. The helpers go in the unnamed namespace, and `SendDamaged` takes the `LineRunner` as a parameter, since `Event` and `Send` are both public. The limit for a command line stays at 4096 characters. A `cut` with 127 payload bytes takes 393 characters in two-digit words, so it fits easily, but it is now slightly longer than a full-frame `write` and deserves a mention in the comment on that limit.

Tests should pin down that `badcrc` differs from the matching good frame in its last byte alone, and that `cut` yields an exact prefix of it. They should cover counts of zero, one less than the frame size and the frame size itself, plus a missing count. The two error texts and the success text of `frame` deserve a check too, since they now pass through shared code. On the host side, a good frame sent after a damaged one, once the idle time has passed, should still be accepted.

@@ -4,7 +4,8 @@
  * then on, host frames, stdin commands and bus-master writes go to the model, and its Outcome is
  * reported as events, port writes and frames sent. PowerOn must run before any call that uses
  * line_. With a boot delay, host bytes are ignored until the time NextWake returns has passed and
- * Woke marks the device booted.
+ * Woke marks the device booted. The stdin commands frame, badcrc and cut bypass the model: they
+ * put a frame of the tester's choice on the line, whole or damaged.
  */
 #include "AdapterDevice.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Longer than any command the adapter simulator takes: a write of the longest master data
-// takes a few hundred characters.
+// Longer than any command the adapter simulator takes: a write of the longest master data, or a
+// cut of the longest frame, takes a few hundred characters.
 constexpr std::size_t kMaxCommandLine = 4096;
 
 // With no state path, the default address is used. A loaded, non-reserved address is used as it
@@ -63,6 +64,77 @@
     return [file = StateFile(path)](uint8_t address) { return file.Save(address); };
 }
 
+// Reads "SS CC [XX ..]" from the rest of a command line into bytes and encodes the frame they
+// describe. Returns the problem, if there is one.
+std::optional<std::string> ReadFrame(std::istream& words, std::vector<uint8_t>& bytes,
+                                     std::vector<uint8_t>& frame) {
+    std::string word;
+    while (words >> word) {
+        const auto value = HexText::ParseByte(word);
+        if (!value) {
+            return "'" + word + "' is not a hex byte";
+        }
+        bytes.push_back(*value);
+    }
+    // SEQ and code, then a payload that fits one frame.
+    constexpr std::size_t kHead = 2;
+    // With 2 header bytes, the accepted word count is 2..2 + kMaxPayload.
+    if (bytes.size() < kHead || bytes.size() > kHead + protocol::FrameFormat::kMaxPayload) {
+        return "expected SEQ, code and 0.." + std::to_string(protocol::FrameFormat::kMaxPayload) +
+               " payload bytes";
+    }
+    // Encode cannot refuse here because the payload length was checked above, so its result is not
+    // tested.
+    protocol::ProtocolCodec::Encode(bytes[0], bytes[1], bytes.data() + kHead, bytes.size() - kHead,
+                                    frame);
+    return std::nullopt;
+}
+
+// "SS CC [XX ..]": the frame with every bit of its CRC, the last byte, inverted.
+std::optional<std::string> ReadBadCrcFrame(std::istream& words, std::vector<uint8_t>& frame) {
+    std::vector<uint8_t> bytes;
+    const std::optional<std::string> problem = ReadFrame(words, bytes, frame);
+    if (!problem) {
+        frame.back() = static_cast<uint8_t>(frame.back() ^ 0xFF);
+    }
+    return problem;
+}
+
+// "NN SS CC [XX ..]": the first NN bytes of the frame, NN in hex like the other words.
+std::optional<std::string> ReadCutFrame(std::istream& words, std::vector<uint8_t>& frame) {
+    std::string word;
+    words >> word;
+    const auto keep = HexText::ParseByte(word);
+    if (!keep) {
+        return "expected the number of bytes to send, in hex, before SEQ";
+    }
+    std::vector<uint8_t> bytes;
+    if (auto problem = ReadFrame(words, bytes, frame)) {
+        return problem;
+    }
+    // At least one byte is sent and at least one is missing.
+    if (*keep == 0 || *keep >= frame.size()) {
+        return "expected 01.." + HexText::Byte(static_cast<uint8_t>(frame.size() - 1)) +
+               " as the number of bytes to send";
+    }
+    frame.resize(*keep);
+    return std::nullopt;
+}
+
+// Runs "badcrc" or "cut". The event shows the bytes as they go on the line, damage included.
+void SendDamaged(const std::string& command, std::istream& words, LineRunner& line,
+                 LineRunner::Clock::time_point now) {
+    std::vector<uint8_t> frame;
+    const std::optional<std::string> problem =
+        command == "cut" ? ReadCutFrame(words, frame) : ReadBadCrcFrame(words, frame);
+    if (problem) {
+        line.Event("error " + command + ": " + *problem, now);
+        return;
+    }
+    line.Event(command + " sent " + HexText::Bytes(frame), now);
+    line.Send(std::move(frame), now, LineRunner::Sending::Unsolicited);
+}
+
 } // namespace
 
 // LoadAddress writes stateProblem_ while model_ is being built; this works because stateProblem_
@@ -150,13 +222,16 @@
 simkit::SimDevice::Command AdapterDevice::HandleCommand(const std::string& command,
                                                         std::istream& words,
                                                         Clock::time_point now) {
-    // Only "frame" reads further words; "read" and "probe" ignore anything after the command.
+    // "frame", "badcrc" and "cut" read further words; "read" and "probe" ignore anything after
+    // the command.
     if (command == "read") {
         Report(model_.MasterRead(), now);
     } else if (command == "probe") {
         Report(model_.MasterProbe(), now);
     } else if (command == "frame") {
         SendFrame(words, now);
+    } else if (command == "badcrc" || command == "cut") {
+        SendDamaged(command, words, *line_, now);
     } else {
         return Command::NotMine;
     }
@@ -167,29 +242,11 @@
 // example, "frame 07 5A" gives SEQ 7, code 0x5A and an empty payload.
 void AdapterDevice::SendFrame(std::istream& words, Clock::time_point now) {
     std::vector<uint8_t> bytes;
-    std::string word;
-    while (words >> word) {
-        const auto value = HexText::ParseByte(word);
-        if (!value) {
-            line_->Event("error frame: '" + word + "' is not a hex byte", now);
-            return;
-        }
-        bytes.push_back(*value);
-    }
-    // SEQ and code, then a payload that fits one frame.
-    constexpr std::size_t kHead = 2;
-    // With 2 header bytes, the accepted word count is 2..2 + kMaxPayload.
-    if (bytes.size() < kHead || bytes.size() > kHead + protocol::FrameFormat::kMaxPayload) {
-        line_->Event("error frame: expected SEQ, code and 0.." +
-                         std::to_string(protocol::FrameFormat::kMaxPayload) + " payload bytes",
-                     now);
+    std::vector<uint8_t> frame;
+    if (const auto problem = ReadFrame(words, bytes, frame)) {
+        line_->Event("error frame: " + *problem, now);
         return;
     }
-    std::vector<uint8_t> frame;
-    // Encode cannot refuse here because the payload length was checked above, so its result is not
-    // tested.
-    protocol::ProtocolCodec::Encode(bytes[0], bytes[1], bytes.data() + kHead, bytes.size() - kHead,
-                                    frame);
     line_->Event("frame sent " + HexText::Bytes(bytes), now);
     line_->Send(std::move(frame), now, LineRunner::Sending::Unsolicited);
 }
